The buffer log tests should pin the stored bytes of more record forms. A shrunk message with a parameter, a formatted message and a committed staged record are judged by what the simulator decodes, so a wrong padding byte, or a layout mistake made by both writer and decoder, could pass. Please check these forms byte for byte against the documented layouts, formatted messages both with and without a parameter. Please also cover messages with three and nine argument words, and log records that wrap around the end of the buffer. Existing checks must stay, and the program itself must not change.

The root domain reads buffer logs straight out of memory, so the byte layout in `diagbuffer.h` is a contract between two parties. The tests have a section for record goldens, and `first_record` returns the stored bytes of the record at the tail. That is the strongest check available, and I want more record forms to go through it.

The weak spot is easy to see in the shrunk message test. The message with id 0xF8006008, kind 1 and a 64-bit argument is written and then goes directly to `drain`. What follows looks at records that the simulator has decoded. The staged record test has the same shape: it commits, drains, and then reads the description of the decoded record.

A decoder is a poor judge of a layout on its own. It can ignore a field, such as the zero bytes behind the kind, or it can share a misunderstanding with the writer. In both cases the decoded fields look right while the stored bytes are wrong. Comparing the raw bytes with values taken from the documented layout removes that dependence, so I add byte checks and keep the decoded checks next to them.

For the shrunk message, the record under test is the second one in the log. The first record takes 24 bytes, so the second starts at index 24. I set the tail to 24, read the record, and put the tail back to 0 before the existing `drain` call. The file already moves the tail by hand in this way, and restoring it means that the two decoded records are found as before.

The expected bytes for that message follow from its inputs. The format is 16 and the length is 32: 20 fixed bytes, 4 for the parameter and 8 for two arguments of width 4. The count byte is 0x42 and the kind byte is 1. The parameter 0xCAFE becomes FE CA 00 00, and the argument 0x1122334455 becomes 55 44 33 22 followed by 11 00 00 00. Under the present lines a stray value in the two bytes behind the kind would be noticed only if the decoder happened to look there. Under the new check it fails directly.

Next I want the argument count covered at two sizes, through `diagbuffer_msg_send_3` and through `diagbuffer_msg_write` with nine words, the documented maximum. I choose 0x12345678 as the first word, because it needs four bytes and so fixes the width for the whole record. The lengths are then 32 and 56, and the count bytes are 0x43 and 0x49. I avoid a message whose arguments all fit one byte, because the header does not say which width the writer picks there, and a test should not guess it.

The formatted message gets its own test, with one record of each kind. With the format "n=%d", the argument -3 and the file name "a.cpp", the text takes 5 bytes and the name 6, both counted with their terminators. The plain record is therefore 31 bytes long, and the one with a parameter is 35. The descriptor reference depends on where the descriptor lies, so it cannot be a literal. I take it from `tp::image_ref`, which the file already uses for the decoded field.

Two small helpers keep these expectations readable: one appends a 32-bit word low byte first, the other appends a text with its terminator. I considered writing out every vector as a literal. That works for fixed records, and I keep literals there, but nine argument words and a computed reference would be tedious and easy to get wrong. The helpers do nothing beyond appending, so they do not turn into a second encoder that could hide a fault.

Wrapping is the edge case I consider most valuable. Records start on 4-byte boundaries and may wrap around the end of the buffer. A writer that copies its parts separately has to handle that point inside any of them. A test that starts each record in an empty log never reaches this situation, so it needs a deliberate setup.

I use a 64-byte log and a version 1 log record of 23 bytes, which occupies 24. A filler record comes first, with a length from 40 to 56 in steps of 4. It grows by 4 bytes in the log, so the record under test starts at 44, 48, 52, 56 or 60. Those starts put the buffer end before the payload, the parameter, the code word, the high half of the stamp and the low half of the stamp. That covers every word boundary at which this record can be split.

One example shows the mechanics. With a filler length of 52, the filler occupies 56 bytes and the next record needs 24 more. Together that is 80 bytes in a 64-byte log, so the writer must drop the filler, and the tail must become 56. The first 8 bytes of the new record lie at the end of the buffer, and the other 15 start again at offset 0. I assert the tail before comparing the bytes, so a mistake in the setup shows up as such and is not mistaken for a bad layout.

The filler is drained before the second write, so the simulator has already read past it when it is dropped. After the second drain there must be two decoded records, and the second must carry the parameter and the payload AA BB CC. This checks the reading side of a wrapped record as well. At the end I require that the simulator has noted no error in any of the five logs.

For the staged record, the clock has to be set by hand before the allocation, because the bytes include the stamp. The 16-byte record with a parameter is stored as 24 bytes: format 21, the stamp, the code 0x1CD3, a payload length of 4, the parameter 0x55 and then "wxyz". I read it after the commit of a null record, so the comparison also shows that this call leaves the stored record intact. The decoded checks that follow are unaffected, since `first_record` consumes nothing.

All of this stays inside the tests and uses only functions that the headers declare. Each expectation rests on the documented layouts or on arithmetic from the chosen inputs. If one of them ever fails, either the writer has departed from the format the root domain reads, or the format has changed on purpose and the expected bytes must change with it.

@@ -193,6 +193,20 @@
 
 // ---------------------------------------------------------------- record goldens
 
+// The expected bytes come from the layouts in diagbuffer.h, not from the simulator's decoder, so
+// that a mistake shared by writer and decoder still shows.
+
+// Appends a 32-bit word, low byte first.
+void append_word(std::vector<uint8_t>& bytes, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// Appends a text with its terminator.
+void append_text(std::vector<uint8_t>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+}
+
 TEST_F(BufferLogTest, ShrunkMessageRecordGolden) {
   ULogHandle* log = make_log("Msg", 256);
   // Different halves show the order of the stamp's words: the 7 is stored first, then the 5.
@@ -207,6 +221,13 @@
   // A 64-bit argument goes out as two 32-bit ones, low half first. The low half needs four bytes,
   // so the small high half takes four as well.
   tp::diag::diagbuffer_msg_send(log, 0xF8006008, 1, &parameter, uint64_t{0x1122334455});
+  log->write_block->tail = 24;  // first_record reads at the tail; the first record took 24 bytes
+  // 0x42 for two arguments of width 4, then kind 1 and the parameter ahead of the arguments.
+  EXPECT_EQ(first_record(log),
+            (std::vector<uint8_t>{0x10, 0, 32, 0, 0x07, 0,    0,    0,    0x05, 0,    0,
+                                  0,    0x08, 0x60, 0x00, 0xF8, 0x42, 1, 0, 0, 0xFE, 0xCA,
+                                  0,    0,    0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0}));
+  log->write_block->tail = 0;
   const auto records = drain(log);
   // Both records are still there, so first_record only looked at the first and did not consume it.
   ASSERT_EQ(records.size(), 2u);
@@ -215,6 +236,28 @@
   EXPECT_EQ(records[1].width, 4);
   EXPECT_TRUE(records[1].has_parameter);
   EXPECT_EQ(records[1].parameter, parameter);
+}
+
+TEST_F(BufferLogTest, ShrunkMessageStoresThreeAndNineArgumentsInOrder) {
+  ULogHandle* log = make_log("MsgArgs", 256);
+  sim::clock_set_manual(0x0000000500000007);
+  // The first argument needs four bytes, so all of them take four.
+  const uint32_t args[9] = {0x12345678, 1, 0xFFFFFFFF, 4, 5, 6, 7, 8, 9};
+  diagbuffer_msg_send_3(log, 0x20, 0, nullptr, args[0], args[1], args[2]);
+  const uint32_t second = log->write_block->write;
+  ASSERT_EQ(diagbuffer_msg_write(log, 0x20, 9, 0, nullptr, args), 0);
+  for (const uint8_t count : {uint8_t{3}, uint8_t{9}}) {
+    SCOPED_TRACE(int{count});
+    std::vector<uint8_t> expected{0x10, 0, static_cast<uint8_t>(20 + 4 * count), 0};
+    append_word(expected, 7);
+    append_word(expected, 5);
+    append_word(expected, 0x20);
+    append_word(expected, 0x40u | count);  // width 4 and the count; kind and padding are 0
+    for (uint32_t i = 0; i < count; ++i) append_word(expected, args[i]);
+    log->write_block->tail = count == 3 ? 0 : second;
+    EXPECT_EQ(first_record(log), expected);
+  }
+  log->write_block->tail = 0;
 }
 
 TEST_F(BufferLogTest, MessageWriterRefusals) {
@@ -260,6 +303,33 @@
   // Despite its name this descriptor is accepted: with a one-letter file name the sum is 105, so
   // the long name alone caused the refusal above.
   EXPECT_EQ(diagbuffer_sprintf(log, &kTooLong, 1, 0, nullptr, 5), 0);
+}
+
+TEST_F(BufferLogTest, FormattedMessageStoresItsBytesWithAndWithoutAParameter) {
+  static constexpr msg_sprintf_desc kSite{7, 8, 0x2, "n=%d", "a.cpp"};
+  ULogHandle* log = make_log("SprintfBytes", 256);
+  sim::clock_set_manual(0x0000000300000004);
+  const uint32_t parameter = 0xA1B2C3D4;
+  for (const uint8_t kind : {DIAGBUFFER_KIND_PLAIN, DIAGBUFFER_KIND_PARAMETER}) {
+    SCOPED_TRACE(int{kind});
+    const bool with_parameter = kind == DIAGBUFFER_KIND_PARAMETER;
+    const uint32_t start = log->write_block->write;
+    ASSERT_EQ(tp::diag::diagbuffer_sprintf(log, kSite, kind, with_parameter ? &parameter : nullptr,
+                                           -3),
+              0);
+    // 20 bytes, the parameter's 4 if there is one, "n=-3" in 5 and "a.cpp" in 6.
+    std::vector<uint8_t> expected{20, 0, static_cast<uint8_t>(with_parameter ? 35 : 31), 0};
+    append_word(expected, 4);
+    append_word(expected, 3);
+    append_word(expected, tp::image_ref(&kSite));
+    append_word(expected, kind);  // the kind and three zero bytes
+    if (with_parameter) append_word(expected, parameter);
+    append_text(expected, "n=-3");
+    append_text(expected, "a.cpp");
+    log->write_block->tail = start;  // first_record reads at the tail
+    EXPECT_EQ(first_record(log), expected);
+  }
+  log->write_block->tail = 0;
 }
 
 struct LogRecordCase {
@@ -302,6 +372,33 @@
   EXPECT_EQ(records[1].payload, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
+TEST_F(BufferLogTest, LogRecordKeepsItsBytesWhereverItWrapsTheBufferEnd) {
+  sim::clock_set_manual(0x0000000100000002);
+  const uint32_t parameter = 0xA1B2C3D4;
+  const std::vector<uint8_t> expected = {21,   0,    23, 0, 2,    0,    0,    0,    1,    0,    0, 0,
+                                         0x34, 0x12, 3,  0, 0xD4, 0xC3, 0xB2, 0xA1, 0xAA, 0xBB, 0xCC};
+  // The filler takes its length + 4, so the 24 bytes of the next record start at 44 to 60 and the
+  // end of the 64-byte buffer falls on each word boundary inside it once.
+  for (uint16_t length = 40; length <= 56; length += 4) {
+    SCOPED_TRACE(length);
+    ULogHandle* log = make_log(("Wrap" + std::to_string(length)).c_str(), 64);
+    uint8_t filler[56] = {0, 0, 1, 0};
+    log_set_length(reinterpret_cast<log_hdr_type*>(filler), length);
+    ASSERT_EQ(diagbuffer_log_write(log, reinterpret_cast<log_hdr_type*>(filler), 0, nullptr), 1);
+    ASSERT_EQ(drain(log).size(), 1u);
+    uint8_t record[15] = {15, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC};
+    ASSERT_EQ(diagbuffer_log_write(log, reinterpret_cast<log_hdr_type*>(record), 1, &parameter), 1);
+    // The filler had to make room, which leaves the tail at the wrapped record.
+    ASSERT_EQ(log->write_block->tail, length + 4u);
+    EXPECT_EQ(first_record(log), expected);
+    const auto records = drain(log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].parameter, parameter);
+    EXPECT_EQ(records[1].payload, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+  }
+  EXPECT_TRUE(logs().errors().empty());
+}
+
 TEST_F(BufferLogTest, LogRecordSizeAndArgumentRefusals) {
   ULogHandle* log = make_log("LogSizes", 64);
   // Large enough to back the longest length tried below, 15901.
@@ -379,6 +476,7 @@
 
 TEST_F(BufferLogTest, StagedRecordIsWrittenWithItsVersionAndParameterAndFreed) {
   ULogHandle* log = make_log("Staged", 256);
+  sim::clock_set_manual(0x0000000100000002);
   const uint32_t parameter = 0x55;
   // 16 bytes are the 12-byte header and room for 4 bytes of payload.
   log_hdr_type* record = diagbuffer_log_alloc(log, 0x1CD3, 16, 1, &parameter);
@@ -388,6 +486,10 @@
   _diagbuffer_log_commit(log, record);
   // Committing a null record does nothing, as the single record found below confirms.
   _diagbuffer_log_commit(log, nullptr);
+  // The same layout as a record written directly: the stamp, the code, 4 bytes of payload.
+  EXPECT_EQ(first_record(log),
+            (std::vector<uint8_t>{21,   0,    24, 0, 2,    0, 0, 0, 1,   0,   0,   0,
+                                  0xD3, 0x1C, 4,  0, 0x55, 0, 0, 0, 'w', 'x', 'y', 'z'}));
   const auto records = drain(log);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(sim::diag::describe_buffer_log_record(records[0]).substr(0, 10), "log 0x1cd3");
